Key 7 replaces the PWM driver and ROIC parameter lists with the defaults, and there is no way back. The console does not show beforehand which entries will change, and the old values survive only if the user copied the output of key 6 by hand.

Let the master console compare, keep and restore these lists. Key d should show the entries that differ from the defaults, key s should keep the controller's current lists for the rest of the run, and key u should write the kept lists back after a confirmation. What keys 6 and 7 print and write must stay the same.

Key 7 asks one question and then overwrites both parameter lists. It sends the PWM words as a single block and the ROIC entries one after another, all built from the defaults compiled into kPwmList and kRoicDefaults. It never reads what the controller held before, so a tuned controller loses its tuning as soon as the user confirms.

Key 6 helps only a little. It prints all 14 PWM words and all 46 ROIC entries, but it does not say which of them are unusual. A user who wants to know what key 7 would change has to compare 60 entries against the source tables by eye. A user who wants the old values back has nothing in this console that writes them.

Take a controller whose OFFSET1_PERIOD is 900 and whose ROIC entry 8 is 0x04050506, with everything else at its default. Today key 6 prints 900 among the PWM words and 0x0506 0x0405 for entry 8, with nothing to mark either one. After key 7 the word is 936 and the entry is 0x04050405. Both old values are gone unless they are still on the screen.

With the new keys, d prints OFFSET1_PERIOD as 900 with default 936, followed by "1 of 14 entries differ from the defaults." For the ROIC list it prints entry 8 as 0x0506 0x0405 with default 0x0405 0x0405, followed by "1 of 46 entries differ from the defaults." If the user presses s before key 7, then u followed by Y sends 900 and 0x04050506 back along with the other entries.

The obvious alternative is to make key 7 read the lists itself and keep them automatically. I decide against it because it adds reads to an existing key and forces a choice about what key 7 does when such a read fails. It would also go wrong on a second press of key 7, which would replace the useful copy with the defaults. An explicit s leaves the user in charge of which state is worth keeping.

I want one piece of code to send the lists, whatever their source. The body of key 7 therefore splits into default_lists, which builds the bytes, and write_lists, which sends them. Key 7 becomes the confirmation followed by those two calls. The two heading lines, the 28-byte PWM write and the four-byte ROIC writes from 0x1230 upwards keep their order, and the first refused write still ends the sequence. Key u calls the same write_lists with the kept copy.

The copy has to hold the raw register bytes rather than the form used in kRoicDefaults. That table has one 16-bit number per entry and repeats it in both halves, which cannot express 0x04050506. ParameterLists therefore stores 28 bytes for the PWM words and 184 bytes for the ROIC entries, exactly as they are read and written.

The PWM table needs a small change as well. Each entry currently carries a whole printf format ending in a newline, so a line that also shows the default cannot reuse it. I store just the name and put the format at the point of printing, with the name left-aligned in 14 columns. The present names are already padded to 14 characters inside the brackets, so key 6 prints the same text as before.

Failed reads need some care. Key 6 still reads the ROIC list when the PWM read fails, and d follows that rule, so a list that cannot be read gets the usual failure line and no count. Key s is stricter: it reads into a local ParameterLists and replaces the kept copy only when both reads succeed. Half a copy would be dangerous to write back, and a failed s must not destroy a good copy kept earlier. The message says whether an earlier copy is still there.

Key u needs two guards of its own. Without a kept copy it says so and returns before asking anything, because a question about nothing would be misleading. With a copy it asks for Y just as key 7 does, since it overwrites the same registers. If a write is refused, console_write_block names the register, and u adds that the lists are not fully written back. The copy stays in place, so the user can try again.

The kept copy must not outlive the run. console_reset_toggles puts the console in the state a run starts with, and the device-information code calls it, so clearing bListsKept there is enough. Otherwise a second run in the same process could write one controller's lists into another. I leave the bytes themselves alone, because nothing uses them while the flag is false.

The new keys stay out of the help list, as keys 5, 6 and 7 do today. The table's size is COMMAND_INFO_COUNT, which is declared in a header, and growing it is a separate decision. The comment above the table names examples of unlisted keys, so d, s and u join them there. The comment on the register constants also changes, because it says which keys use the two lists.

One assumption still has to be checked on hardware: that what the controller returns from these registers is what it accepts back. Key 6 and key 7 already use the same addresses and layouts for reading and writing, so this is probably true. A d after u shows the lists against the defaults, but I do not add an automatic read-back, since the task does not ask for one.

Tests should pin that keys 6 and 7 give the same output and the same writes as now. For the new keys, a fake controller with the two values above should give exactly one difference per list under d. Pressing s, then 7 with Y, then u with Y should return the registers to their starting bytes. Further cases should cover u without a copy, u answered with another key, a failed ROIC read during s after an earlier successful s, and u after console_reset_toggles.

@@ -15,7 +15,7 @@
 
 // Help text only; the master console's keys are decided by console_shared_key and the switch in
 // master_packet_sender_TCIP_MASTER. That switch also answers keys not listed here, such as q, 0,
-// 1, 5, 6, 7 and 9.
+// 1, 5, 6, 7, 9, d, s and u.
 const tCommandInfoItem tCommandInfo[COMMAND_INFO_COUNT] = {
     {"?", "Help"},
     {"x", "E[x]it"},
@@ -42,9 +42,9 @@
 
 namespace {
 
-// Registers used only by master-console keys: q reads one byte at kRegPacket, keys 6 and 7 use the
-// two parameter lists, key 5 uses the program command block and data window, and keys 0 and 9 read
-// the two dumps.
+// Registers used only by master-console keys: q reads one byte at kRegPacket, keys 6, 7, d, s and u
+// use the two parameter lists, key 5 uses the program command block and data window, and keys 0 and
+// 9 read the two dumps.
 constexpr uint16_t kRegPacket = 0x0055;
 constexpr uint16_t kRegPwmList = 0x1210;
 constexpr uint16_t kRegRoicList = 0x1230;
@@ -74,17 +74,16 @@
 constexpr int kRoicCount = 46;
 
 struct PwmParameter {
-  const char* line;
+  const char* name;
   uint16_t default_value;
 };
-// Each entry is a printf format for one PWM word plus the default that write_parameter_lists
-// sends. Read and write use the same order: entry i is word i of the list at 0x1210.
+// Each entry is the name of one PWM word plus the default that default_lists gives it. Read and
+// write use the same order: entry i is word i of the list at 0x1210.
 constexpr PwmParameter kPwmList[kPwmCount] = {
-    {"    [TSYNC_NUM     ] = %d\n", 16},  {"    [LINE_NUM      ] = %d\n", 2},   {"    [INTV_PERIOD   ] = %d\n", 0},
-    {"    [OFFSET0_PERIOD] = %d\n", 0},   {"    [OFFSET1_PERIOD] = %d\n", 936}, {"    [OFFSET2_PERIOD] = %d\n", 468},
-    {"    [PRE_NUM       ] = %d\n", 5},   {"    [PRE_LOW       ] = %d\n", 234}, {"    [PRE_PERIOD    ] = %d\n", 468},
-    {"    [PRE_ITV_PERIOD] = %d\n", 0},   {"    [F0_ACT0_NUM   ] = %d\n", 11},  {"    [F0_ACT1_NUM   ] = %d\n", 7},
-    {"    [F0_ACT_LOW    ] = %d\n", 234}, {"    [F0_ACT_PERIOD ] = %d\n", 468},
+    {"TSYNC_NUM", 16},       {"LINE_NUM", 2},         {"INTV_PERIOD", 0},  {"OFFSET0_PERIOD", 0},
+    {"OFFSET1_PERIOD", 936}, {"OFFSET2_PERIOD", 468}, {"PRE_NUM", 5},      {"PRE_LOW", 234},
+    {"PRE_PERIOD", 468},     {"PRE_ITV_PERIOD", 0},   {"F0_ACT0_NUM", 11}, {"F0_ACT1_NUM", 7},
+    {"F0_ACT_LOW", 234},     {"F0_ACT_PERIOD", 468},
 };
 
 // Default ROIC list: each value holds this number in both halves.
@@ -98,6 +97,16 @@
 ConsoleKeys tMasterKeys = {'n', 'N', '8'};
 // True means the next j press sends 1 and enters jig position test mode.
 bool bDisableEdgeExpand = true;
+
+// Both parameter lists as the registers hold them: 16-bit PWM words and 32-bit ROIC entries, all
+// little-endian.
+struct ParameterLists {
+  uint8_t pwm[kPwmCount * 2] = {};
+  uint8_t roic[kRoicCount * 4] = {};
+};
+// What key s last read for key u to write back; it counts only while bListsKept is true.
+ParameterLists tKeptLists;
+bool bListsKept = false;
 
 // Holds the byte that key q reads from kRegPacket.
 uint8_t master_read_buf_array[200];
@@ -251,25 +260,61 @@
   std::puts("The flash from 0x4000 may now hold the test pattern: update the firmware before using the controller.");
 }
 
+// Each of these two reads one list into `lists`; a failed read prints one line and returns false.
+bool read_pwm_list(ParameterLists& lists) {
+  if (diag_read(kRegPwmList, lists.pwm, sizeof lists.pwm)) return true;
+  read_failed(kRegPwmList, sizeof lists.pwm);
+  return false;
+}
+
+bool read_roic_list(ParameterLists& lists) {
+  if (diag_read(kRegRoicList, lists.roic, sizeof lists.roic)) return true;
+  read_failed(kRegRoicList, sizeof lists.roic);
+  return false;
+}
+
 // Key 6.
 void read_parameter_lists(void) {
-  uint8_t pwm[kPwmCount * 2] = {};
+  ParameterLists lists;
   // A failed PWM read still lets the ROIC list be read.
-  if (!diag_read(kRegPwmList, pwm, sizeof pwm)) {
-    read_failed(kRegPwmList, sizeof pwm);
-  } else {
+  if (read_pwm_list(lists)) {
     std::puts("READ PWMDRV Parameter List");
-    for (int i = 0; i < kPwmCount; ++i) std::printf(kPwmList[i].line, le16(&pwm[2 * i]));
-  }
-  uint8_t roic[kRoicCount * 4] = {};
-  if (!diag_read(kRegRoicList, roic, sizeof roic)) return read_failed(kRegRoicList, sizeof roic);
+    for (int i = 0; i < kPwmCount; ++i) {
+      std::printf("    [%-14s] = %d\n", kPwmList[i].name, le16(&lists.pwm[2 * i]));
+    }
+  }
+  if (!read_roic_list(lists)) return;
   std::puts("READ ROIC Parameter List");
   for (int i = 0; i < kRoicCount; ++i) {
     // Each ROIC entry is a 32-bit little-endian value shown as low half, then high half; for
     // example, 0x12345678 is shown as 0x5678 0x1234.
-    const uint32_t value = le32(&roic[4 * i]);
+    const uint32_t value = le32(&lists.roic[4 * i]);
     std::printf("   [%2d] 0x%04X 0x%04X\n", i, value & 0xFFFF, value >> 16);
   }
+}
+
+// The lists that key 7 writes and key d compares with.
+ParameterLists default_lists(void) {
+  ParameterLists lists;
+  for (int i = 0; i < kPwmCount; ++i) put_le16(&lists.pwm[2 * i], kPwmList[i].default_value);
+  for (int i = 0; i < kRoicCount; ++i) {
+    // Each default fills both halves, so 0x0405 becomes 0x04050405.
+    put_le32(&lists.roic[4 * i], static_cast<uint32_t>(kRoicDefaults[i]) << 16 | kRoicDefaults[i]);
+  }
+  return lists;
+}
+
+// Writes both lists. The first refused write, which console_write_block reports, ends it with false.
+bool write_lists(const ParameterLists& lists) {
+  std::puts("WRITE PWMDRV Parameter List");
+  // The PWM list goes as one 28-byte write; if it is refused, the ROIC list is not touched.
+  if (console_write_block(kRegPwmList, lists.pwm, sizeof lists.pwm) == 0) return false;
+  std::puts("WRITE ROIC Parameter List");
+  for (int i = 0; i < kRoicCount; ++i) {
+    // Entry i goes to 0x1230 + 4i, and the first refused entry leaves the rest unwritten.
+    if (console_write_block(static_cast<uint16_t>(kRegRoicList + 4 * i), &lists.roic[4 * i], 4) == 0) return false;
+  }
+  return true;
 }
 
 // Key 7.
@@ -279,19 +324,68 @@
     std::puts("Parameter lists not written.");
     return;
   }
-  std::puts("WRITE PWMDRV Parameter List");
-  uint8_t pwm[kPwmCount * 2];
-  for (int i = 0; i < kPwmCount; ++i) put_le16(&pwm[2 * i], kPwmList[i].default_value);
-  // The PWM list goes as one 28-byte write; if it is refused, the ROIC list is not touched.
-  if (console_write_block(kRegPwmList, pwm, sizeof pwm) == 0) return;
-  std::puts("WRITE ROIC Parameter List");
+  write_lists(default_lists());
+}
+
+// Key d: the entries that key 7 would change. A list that cannot be read gets no count, and the
+// other one is still compared.
+void compare_parameter_lists(void) {
+  const ParameterLists defaults = default_lists();
+  ParameterLists lists;
+  if (read_pwm_list(lists)) {
+    std::puts("COMPARE PWMDRV Parameter List");
+    int differing = 0;
+    for (int i = 0; i < kPwmCount; ++i) {
+      const uint16_t value = le16(&lists.pwm[2 * i]);
+      const uint16_t wanted = le16(&defaults.pwm[2 * i]);
+      if (value == wanted) continue;
+      std::printf("    [%-14s] = %d, default %d\n", kPwmList[i].name, value, wanted);
+      ++differing;
+    }
+    std::printf("%d of %d entries differ from the defaults.\n", differing, kPwmCount);
+  }
+  if (!read_roic_list(lists)) return;
+  std::puts("COMPARE ROIC Parameter List");
+  int differing = 0;
   for (int i = 0; i < kRoicCount; ++i) {
-    uint8_t value[4];
-    // Each default fills both halves, so 0x0405 becomes 0x04050405. Entry i goes to 0x1230 + 4i,
-    // and the first refused entry leaves the rest unwritten.
-    put_le32(value, static_cast<uint32_t>(kRoicDefaults[i]) << 16 | kRoicDefaults[i]);
-    if (console_write_block(static_cast<uint16_t>(kRegRoicList + 4 * i), value, sizeof value) == 0) return;
-  }
+    const uint32_t value = le32(&lists.roic[4 * i]);
+    const uint32_t wanted = le32(&defaults.roic[4 * i]);
+    if (value == wanted) continue;
+    // Low half, then high half, as key 6 shows them.
+    std::printf("   [%2d] 0x%04X 0x%04X, default 0x%04X 0x%04X\n", i, value & 0xFFFF, value >> 16, wanted & 0xFFFF,
+                wanted >> 16);
+    ++differing;
+  }
+  std::printf("%d of %d entries differ from the defaults.\n", differing, kRoicCount);
+}
+
+// Key s. Only a complete read replaces what was kept before.
+void keep_parameter_lists(void) {
+  ParameterLists lists;
+  if (!read_pwm_list(lists) || !read_roic_list(lists)) {
+    std::puts(bListsKept ? "Parameter lists not kept; the ones kept earlier are still there."
+                         : "Parameter lists not kept.");
+    return;
+  }
+  tKeptLists = lists;
+  bListsKept = true;
+  std::puts("Parameter lists kept for this run; key u writes them back.");
+}
+
+// Key u.
+void restore_parameter_lists(void) {
+  if (!bListsKept) {
+    std::puts("No parameter lists are kept; key s keeps the controller's current ones.");
+    return;
+  }
+  if (!confirmed("Press Y to overwrite the PWM driver and ROIC parameter lists with the kept ones, "
+                 "any other key to cancel.")) {
+    std::puts("Parameter lists not written.");
+    return;
+  }
+  // The copy stays kept either way, so a refused write can be tried again.
+  std::puts(write_lists(tKeptLists) ? "Kept parameter lists written back."
+                                    : "Kept parameter lists not fully written back; press u to try again.");
 }
 
 void image_request(const char* line, uint8_t request) {
@@ -346,6 +440,8 @@
   // default initialisers.
   tMasterKeys = ConsoleKeys{'n', 'N', '8'};
   bDisableEdgeExpand = true;
+  // The next run may meet another controller, which must not get this one's lists.
+  bListsKept = false;
   log_console_reset_toggles();
 }
 
@@ -598,6 +694,15 @@
     case '7':
       write_parameter_lists();
       break;
+    case 'd':
+      compare_parameter_lists();
+      break;
+    case 's':
+      keep_parameter_lists();
+      break;
+    case 'u':
+      restore_parameter_lists();
+      break;
     default:
       break;
   }
